When a throughput round goes wrong, the benchmark does not say what happened. The reading process reports -1 whether a read fails, a message has the wrong size, it names an unknown writer or it arrives out of sequence. A writer whose write fails only exits with 1. The reader's verdict can also be hidden behind "a writer failed to write its messages". Make a failed round say at which message the reader stopped and why, and which writer failed, at which sequence number and with which error. Rounds that succeed must be measured as before.

The reader of a throughput round folds four different faults into one number. The condition after each read tests the size, the range of payload.writer and the sequence against next, and any mismatch sets result to -1 and leaves the loop. That single value is all that goes through resultPipe. The measuring process can then only say that a message was lost or out of order, on the port or between the sockets.

That sentence is sometimes simply wrong. If a port read fails, size is a negative status and no message has arrived at all, yet the text speaks of order. Someone looking at a failed run would start searching for a sequencing bug in the port code, when the real fault may be a timeout or a port that has disappeared. The details that tell these cases apart are in local variables of the reader at that moment, and they are thrown away.

The second weakness is the order of the checks in ThroughputRound. After the report is read, the writers are waited for first, and nanoseconds is tested only at the end. When the reader breaks out early, its process ends, and its port or socket presumably goes with it. Writers that are still sending then get an error and return 1. The benchmark therefore stops at "a writer failed to write its messages", and the -1 that explains everything is never looked at. Only when the fault falls so late that every writer has already finished does the intended message appear.

The writers are just as silent. Both failing branches of RunWriter return 1, without the status of write_port_etc or the errno of sendto, and without saying which writer it was. For datagrams this is worse, because a reader blocked in recv after a writer has stopped may wait until the 30 s limit of the measuring process. The only text is then that the reading process did not finish, which points at the wrong process.

I want the reader to hand back a small record instead of a bare number: the nanoseconds, and a fixed character array for the reason, which is empty when the round went well. The reader composes the text itself, because it alone holds the payload, the size and the expected sequence. Sending each of those values as a separate field plus a kind code would need a second piece of code on the other side to turn them back into words. A fixed array also travels through a pipe as plain bytes, which a std::string cannot do. Both ends are forked from the same program, so the layout of the record is the same on both sides.

In the loop I turn the condition round, so that a good message increments next and continues, and everything after that point is the failing path. This matters because the loop is what the benchmark measures. A good message still costs the same comparisons and one increment, and no string is built for it. The increment also moves out of the comparison, so that next still holds the number that was due when the reason is written.

Take a reader expecting sequence 124 from writer 2 that gets sequence 125 as its 501st message out of 24000. Under the present lines the comparison fails, result becomes -1, and the user sees either the general sentence about lost messages or, more likely, the one about a failed writer. Under the new lines the port case reads "the port's reader stopped at message 501 of 24000: writer 2 sent sequence 125 where 124 was due". That says directly that one message is missing or overtaken, and whose it is.

Now take a port read that returns a negative status at the first message. Today this also becomes -1 and is described as a message lost or out of order. With the change the reason is "status" followed by the number that the call returned. I print the number itself because the kit returns status codes, and I am not sure that strerror knows them on every host. For sockets the reason is strerror(errno), as recv sets it.

The datagram path needs a little care, since its size is what recv returned less the four bytes of the code. A failed recv therefore arrives as -5, which is still below zero, so one test for a negative size serves both transports. Between the recv and the failing path there is only the copy of the payload and the comparisons, so errno still belongs to that call. An empty or truncated datagram shorter than the code would also look negative, but RunWriter always sends the whole struct, so I do not add a separate case for it.

For the writers I let the child call Bench::Fail itself, with its number, the sequence it could not write and the error. Measure.h promises one line on stderr and exit status 1, so the measuring process sees the same status as now. The line appears at once, even when the reader is left waiting. The alternative is to collect the writers' errors in shared memory, but that would need more machinery to say the same thing. The price is that a reader that stops early may be followed by a few writer lines about a port or socket that has gone. These are true, and the reader's own line still gives the cause.

In ThroughputRound the reader's reason has to be tested before any writer is waited for. The test at the end then has no purpose and goes away. The loop over the writers gets an index, so that it can name the one that did not end properly. It also separates a Wait that returned -1, meaning that the writer did not end within 10 s, from an exit status, which would include 128 plus a signal for a writer that was killed.

What a check should pin down is mostly the failing side. A skipped sequence should name the writer and both numbers, and a failed read should give its status or errno text. An early stop of the reader should be reported as such even while writers are still sending. On the good side, a round still returns total divided by the elapsed seconds. The clock is read right after the loop as before, so the published figures should keep their meaning.

@@ -118,9 +118,18 @@
 };
 
 
+// What the reader hands back through its pipe: the nanoseconds it took and,
+// when it had to stop early, the message it stopped at and why. An empty
+// failure means that every message came as it should.
+struct ReaderReport {
+	int64_t	nanoseconds = 0;
+	char	failure[160] = {};
+};
+
+
 // The owner of the port (or socket): reads total messages as fast as it
 // can from the moment go closes, checks each writer's sequence, and reports
-// the nanoseconds it took, or -1 for a lost or misplaced message.
+// the nanoseconds it took, or what was wrong with the message it stopped at.
 int
 RunReader(Transport transport, int total, int writers, int idPipe, int go, int resultPipe,
 	const Address& address)
@@ -140,7 +149,7 @@
 		return 1;
 	const int64_t start = Bench::NowNs();
 	std::vector<int32> next(writers, 0);
-	int64_t result = 0;
+	ReaderReport report;
 	for (int i = 0; i < total; i++) {
 		Payload payload = {};
 		ssize_t size;
@@ -156,15 +165,32 @@
 			size = recv(fd, &datagram, sizeof(datagram), 0) - (ssize_t)sizeof(int32);
 			payload = datagram.payload;
 		}
-		if (size != (ssize_t)sizeof(payload) || payload.writer < 0 || payload.writer >= writers
-			|| payload.sequence != next[payload.writer]++) {
-			result = -1;
-			break;
-		}
-	}
-	if (result == 0)
-		result = Bench::NowNs() - start;
-	Bench::WriteFully(resultPipe, &result, sizeof(result));
+		if (size == (ssize_t)sizeof(payload) && payload.writer >= 0 && payload.writer < writers
+			&& payload.sequence == next[payload.writer]) {
+			next[payload.writer]++;
+			continue;
+		}
+		// The round is lost, so time no longer matters: say what is wrong.
+		std::string reason;
+		if (size < 0) {
+			reason = transport == kPorts ? "status " + std::to_string(size)
+				: std::string(strerror(errno));
+		} else if (size != (ssize_t)sizeof(payload)) {
+			reason = "a payload of " + std::to_string(size) + " bytes instead of "
+				+ std::to_string(sizeof(payload));
+		} else if (payload.writer < 0 || payload.writer >= writers) {
+			reason = "it names an unknown writer, " + std::to_string(payload.writer);
+		} else {
+			reason = "writer " + std::to_string(payload.writer) + " sent sequence "
+				+ std::to_string(payload.sequence) + " where "
+				+ std::to_string(next[payload.writer]) + " was due";
+		}
+		snprintf(report.failure, sizeof(report.failure), "message %d of %d: %s", i + 1, total,
+			reason.c_str());
+		break;
+	}
+	report.nanoseconds = Bench::NowNs() - start;
+	Bench::WriteFully(resultPipe, &report, sizeof(report));
 	return 0;
 }
 
@@ -180,9 +206,11 @@
 	for (int i = 0; i < count; i++) {
 		Payload payload = { writer, i };
 		if (transport == kPorts) {
-			if (write_port_etc(port, kCode, &payload, sizeof(payload), B_RELATIVE_TIMEOUT,
-					kDeadline / 1000) != B_OK) {
-				return 1;
+			status_t status = write_port_etc(port, kCode, &payload, sizeof(payload),
+				B_RELATIVE_TIMEOUT, kDeadline / 1000);
+			if (status != B_OK) {
+				Bench::Fail("writer " + std::to_string(writer) + " cannot write sequence "
+					+ std::to_string(i) + ": status " + std::to_string(status));
 			}
 		} else {
 			struct {
@@ -191,7 +219,8 @@
 			} datagram = { kCode, payload };
 			if (sendto(fd, &datagram, sizeof(datagram), MSG_NOSIGNAL,
 					(const struct sockaddr*)&address.address, address.length) < 0) {
-				return 1;
+				Bench::Fail("writer " + std::to_string(writer) + " cannot send sequence "
+					+ std::to_string(i) + ": " + strerror(errno));
 			}
 		}
 	}
@@ -229,23 +258,29 @@
 	}
 	// Everybody waits on the same pipe: closing it starts them at once.
 	close(go[1]);
-	int64_t nanoseconds = 0;
-	if (!Bench::ReadFully(resultPipe[0], &nanoseconds, sizeof(nanoseconds),
+	ReaderReport report;
+	if (!Bench::ReadFully(resultPipe[0], &report, sizeof(report),
 			Bench::NowNs() + 3 * kDeadline)) {
 		Bench::Fail("the reading process did not finish within 30 s");
 	}
-	for (auto& writer : writerProcesses) {
-		if (writer->Wait(kDeadline) != 0)
-			Bench::Fail("a writer failed to write its messages");
+	// Before waiting for the writers: once the reader has stopped early,
+	// their writes fail as well, and that must not hide its reason.
+	if (report.failure[0] != '\0') {
+		Bench::Fail(std::string(transport == kPorts ? "the port's" : "the socket's")
+			+ " reader stopped at " + report.failure);
+	}
+	for (int i = 0; i < writers; i++) {
+		const int status = writerProcesses[i]->Wait(kDeadline);
+		if (status != 0) {
+			Bench::Fail("writer " + std::to_string(i)
+				+ (status < 0 ? " did not end within 10 s"
+					: " ended with status " + std::to_string(status)));
+		}
 	}
 	reader.Wait(kDeadline);
 	for (int fd : { idPipe[0], idPipe[1], go[0], resultPipe[0], resultPipe[1] })
 		close(fd);
-	if (nanoseconds < 0) {
-		Bench::Fail(std::string("a message was lost or out of order ")
-			+ (transport == kPorts ? "on the port" : "between the sockets"));
-	}
-	return total / (nanoseconds / 1e9);
+	return total / (report.nanoseconds / 1e9);
 }
 
 
